removeVocalsFromFile writes block after block without relating its progress to the length of the working copy. If reading ends before the number of frames given when the file was opened, the shortened output is still committed and the result is Ok, although the output is meant to have the same length as the input. Such an early end should give ReadFailed and leave the output uncommitted. The error text for an early end, a read error during the pass and a cancel should also say how many frames were done, out of how many, and at what time in seconds, so that the spot can be found.

The block loop in removeVocalsFromFile has one normal way out: readFrames returns 0 and the loop breaks. After that, the function goes straight to out.commit and returns Ok if the commit succeeds. The loop never asks whether the frames it has written add up to the length of the working copy. It treats a return value of 0 as proof that the whole piece has been processed, but 0 only says that the reader has no more frames to give.

The reader does know the expected length, because SoundReader declares frames() next to rate() and channels(). The header of this pass also promises an output of the same rate and length as the input. An early end therefore breaks a promise without any sign of it. The likely cause is a working copy that is cut short after it has been opened, and I expect this to be rare. The result is bad when it happens, though, because a shortened file takes the place of whatever was at the output path and the caller is told that all went well.

The other two stops inside the loop are reported, but with little information. A cancel gives the bare text "cancelled", and a read error passes on in.readError() as it is. Neither says how far the pass had come, and for a long recording that is the first thing I would want to know about a read error. Both gaps have the same cause, namely that the loop keeps no count of its frames, so one count can serve both.

I keep that count in a small local struct, PassPosition, which holds the frames done, the total and the rate. It can say whether the end has been reached, and it can put the position into words. A plain counter would be enough for the length check, but the three messages would then each need the same formatting. VocalFileResult and the signature stay as they are, since both belong to the header and the callers depend on them. An early end maps naturally to ReadFailed, because it is the input that did not deliver what it announced.

Take a 44100 Hz working copy that announces 441000 frames, and suppose that readFrames delivers three full blocks of 65536 frames and then returns 0. Under the present lines the loop breaks, commit runs, and the result is Ok with an output of 196608 frames. Under the new lines done is 196608 and total is 441000, so the function returns ReadFailed before commit. The error text is "working copy ended after 196608 of 441000 frames, at 4.458 s".

Now suppose that the same file is read without trouble, but the cancel flag is set while the second block is being processed. The flag is checked at the top of the next round, when 131072 frames have been written. Today the text is "cancelled". It becomes "cancelled after 131072 of 441000 frames, at 2.972 s", and the result is still Cancelled. The message keeps its first word, but code that compares the whole text with "cancelled" would no longer match. Callers should go by the enum value, and the tests do compare that value, but a search for such a comparison is still worthwhile.

The counter has to move only after writeFrames has succeeded, so that it states what has really gone to the writer. After a read error it therefore names the last good block boundary, and the damage lies somewhere in the frames requested after it. I do not try to be more exact than that, because a return value of -1 carries no frame count. A write failure needs no position, since the writer has already filled error with its own reason and I do not want to overwrite that.

Some edge cases need a look. An empty stereo file announces 0 frames, so done equals total at once and the commit goes ahead as it does today. A cancel that is seen before the first block reports 0 frames at 0.000 s. If the flag is set after the last block has been written, the loop still notices it before the final read, and the text then gives the full count. I test for done being at least total instead of strict equality, because the aim is to catch a shortfall. The system's reason for a read error may contain a percent sign, so I insert it together with the position in a single arg call, which does not scan the inserted text again.

Tests should pin down that a complete file still gives Ok with an unchanged length, and that an empty stereo file is accepted. For a cancel set before the start, a test can check both the result and the zero position in the text. The early end is harder to provoke, because the file has to shrink between open and the last read. A cancel flag cannot do that, so such a test probably needs a reader that can be made to stop early.

@@ -2,8 +2,9 @@
  * Vocal removal by centre cancellation: each stereo frame becomes left minus right in both
  * channels. centreCancelPass works on one block in place and carries the last good value in v.
  * removeVocalsFromFile streams a 16-bit stereo WAV through it in blocks of 65536 frames, checking
- * the cancel flag before each block. The output is committed only after every block has been
- * written.
+ * the cancel flag before each block. The output is committed only after as many frames have been
+ * written as the working copy announced when it was opened; an early end is a read failure. A
+ * cancel, a read error and an early end all report how far the pass had come.
  */
 #include "sound/vocalpass.h"
 
@@ -36,6 +37,30 @@
     v = prev;
 }
 
+namespace {
+
+// How far the file pass has come. The working copy announces its length when it is opened, so a
+// stop can be placed in the piece, and an early end can be told from the real one.
+struct PassPosition {
+    qint64 done = 0;  // frames written so far
+    qint64 total = 0; // frames the working copy announces
+    int rate = 0;     // frames per second
+
+    bool atEnd() const { return done >= total; }
+
+    // For example "65536 of 441000 frames, at 1.486 s" in a 44100 Hz file.
+    QString text() const
+    {
+        const double seconds = double(done) / rate;
+        return QStringLiteral("%1 of %2 frames, at %3 s")
+            .arg(done)
+            .arg(total)
+            .arg(seconds, 0, 'f', 3);
+    }
+};
+
+} // namespace
+
 VocalFileResult removeVocalsFromFile(const QString& workingCopy, const QString& output,
                                      const std::atomic<bool>* cancel, rt::SoundError* error)
 {
@@ -64,19 +89,30 @@
     std::vector<std::int16_t> block(BlockFrames * 2);
     // Starting at 0 means that an out-of-range first frame comes out as silence.
     std::int32_t v = 0;
+    // Moves on only after a block has been written, so it never counts frames that were lost.
+    PassPosition pos{0, in.frames(), in.rate()};
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
-            return fail(VocalFileResult::Cancelled, QStringLiteral("cancelled"));
+            return fail(VocalFileResult::Cancelled,
+                        QStringLiteral("cancelled after %1").arg(pos.text()));
         const qint64 got = in.readFrames(block.data(), BlockFrames);
+        // The position is the end of the last good block; the error lies somewhere after it.
         if (got < 0)
-            return fail(VocalFileResult::ReadFailed, in.readError());
+            return fail(VocalFileResult::ReadFailed,
+                        QStringLiteral("read failed after %1: %2").arg(pos.text(), in.readError()));
         if (got == 0)
             break;
         // got frames hold got × 2 interleaved values.
         centreCancelPass(block.data(), std::size_t(got) * 2, v);
         if (!out.writeFrames(block.data(), got, error))
             return VocalFileResult::WriteFailed;
+        pos.done += got;
     }
+    // The reader can run dry before the announced length. The output would then be shorter than
+    // the working copy, so it is not committed.
+    if (!pos.atEnd())
+        return fail(VocalFileResult::ReadFailed,
+                    QStringLiteral("working copy ended after %1").arg(pos.text()));
     // Only a successful commit completes the output; every early return above skips it.
     if (!out.commit(error))
         return VocalFileResult::WriteFailed;
